The tests for repository writes follow a conflict only as far as the pull that reports it. They don't cover what follows: committing while a file is still unmerged, staging a file that still holds conflict markers, keeping those markers on purpose, or backing out by discarding the file. A regression there could put half-merged text into someone's history unnoticed. Please cover these steps against real conflicts, from a popped stash and from a pull, including a merge followed through to its commit. Refused commits should be shown to leave the history alone.

The one conflict test among the syncing tests, ConflictsListTheUnmergedPaths, builds two clones that add "shared file.txt" with different text, pulls with a rebase and compares the failure with GitError::conflicts. It ends there. For a user that failure is only the beginning: they look at the status, fix or don't fix the file, stage it and commit. The dangerous mistakes happen in that stretch, and it is the stretch I want to pin down.

The contract is already written down in the service's header. A commit is refused while a change is in conflict, as the status says it at that moment. GitError has two cases for this. stillInConflict applies when git still has some path unmerged, and markersLeft applies when a path was staged as resolved but its file still adds conflict markers. The commit operation also takes a LeftMarkers argument, which defaults to refuse and can be set to keep. These tests describe behaviour that should already hold, so I expect no production change to go with them.

The distinction that matters is between git's view and the service's view. For git, staging a file resolves its conflict, whatever the file contains. FileChange::isInConflict is wider: it is true for an unmerged change and also for one with markersLeft set. The paths helper prints only status letters and the path, so a file staged with markers and a properly resolved one both read "M. f". I therefore need a second helper, inConflict, which lists the paths for which isInConflict holds. Extending the strings that paths produces would disturb its existing expectations for no gain.

I take the conflicts from two sources. The shared test support already offers popAConflictingStash, which leaves a file called f unmerged with no operation under way. That suits the staging, discarding and committing cases, because the status then has nothing in it but the conflict. A pull gives the other kind, where git is in the middle of a merge, and the two clones of RemoteSetup are made for that.

I considered building RepoStatus values by hand and passing them to GitService::commitRefusal, which is static and would make quick tests. It would check only the final decision, though. Whether the status notices the markers at all is the more fragile part, since it depends on the record git keeps of resolved conflicts and on its check of the files. These tests run a real git throughout, so I let the whole path run.

Take f after the stash is popped. The status lists "UU f", and inConflict gives f. After stageAll with the markers still inside, the letters become "M. f" but inConflict must still give f. Once the file is overwritten with "settled\n" and staged again, the letters stay "M. f" and inConflict is empty. The letters are identical in the last two steps, which is exactly why the existing helper alone couldn't tell them apart.

For the commit itself, the first case is the unmerged file. I stage an unrelated added.txt beside it, so that there is something a careless commit could take. Both LeftMarkers values must give stillInConflict for f, because keep is permission to commit markers, and git cannot commit an unmerged path in any case. Comparing HEAD before and after the two attempts shows that no commit was made, and the status must still list "A. added.txt" and "UU f".

The second case stages f with its markers. The default commit must fail with markersLeft for f and leave HEAD where it is. The same call with LeftMarkers::keep must then succeed. I compare the committed content of f with the file on disk instead of spelling out the markers, because their labels are git's wording and not what this test is about.

The third case is easy to get wrong: the markers are staged, and the file is repaired on disk afterwards without being staged again. The work tree looks clean, yet a commit takes the index, so it would still record the markers. The status shows "MM f" and the commit has to be refused with markersLeft. Staging the repaired text clears the way for an ordinary commit, after which HEAD holds "settled\n".

The refusal must not go too far either. A document about merging can contain marker lines without ever having been in a conflict. The header ties markersLeft to files that git recorded as resolved from one, so a new notes.md with such lines has to commit under the default. Without this case, a simple text search for markers would satisfy every other test here and still annoy people.

Discarding is the other way out, and the header says that tracked paths go back to the last commit. I run it on an unmerged f and on an f staged with its markers, since the index looks quite different in the two states. In both, the file must match the content at HEAD and the status must be empty. An assertion beforehand that the file differs from HEAD keeps the test from passing on a fixture that produced no conflict.

The merge case needs two conflicted files, so that one can be staged while the other is unmerged. With a.txt staged as it stands and b.txt untouched, stillInConflict must name both, because the header says it names every change in conflict, not just the unmerged one. I chose the names so that the staged path also sorts first; git's status probably reports unmerged entries after the ordinary ones, and the expectation shouldn't depend on that. After both files are settled and staged, the commit concludes the merge: no operation remains, and the branch is three ahead, counting its two commits and the merge commit.

In that case I only require that the merging pull fails, and let the status say how: a merge under way, with "AA a.txt" and "AA b.txt". The exact conflicts error stays pinned by the rebase test, which now also asks the status afterwards and expects "shared file.txt" to be in conflict.

Both pull tests need the clones to add the same file with different text, so this becomes a diverge method on RemoteSetup next to commit. It keeps the texts "theirs\n" and "mine\n" and the same order, with the pushed commit first, so the rebase test starts from the state it has today. The opening comment also gets a sentence on where the conflicts come from, because a reader who meets f in a test would otherwise have to guess.

@@ -5,6 +5,8 @@
  * service and blockOn, then compares a fresh status, the log or the files on disk with what is
  * expected. Failures are compared as GitError values, so their kind and text are part of the
  * contract. Where git's own behaviour would get in the way, a small shell script takes its place.
+ * Conflicts are real ones, left by a popped stash (in a file named "f") or by a pull, and are
+ * followed until a commit takes the files or a discard drops them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   for (const auto& change : status.changes) result.push_back(std::string(1, change.index) + change.worktree + " " + change.path);
   return result;
 }
+
+// The paths the status counts as in conflict: those git has unmerged, and those staged as resolved
+// although conflict markers are left in them, which the letters of `paths` don't show.
+std::vector<std::string> inConflict(const RepoStatus& status) {
+  std::vector<std::string> result;
+  for (const auto& change : status.changes)
+    if (change.isInConflict()) result.push_back(change.path);
+  return result;
+}
+
+// The hash of the last commit, to show that a refused commit made none.
+std::string head(const fs::path& repository) { return test::gitIn(repository, "rev-parse HEAD"); }
 
 // A bare remote with two clones of it, "mine" and "theirs", both on main with one commit.
 struct RemoteSetup {
@@ -59,6 +73,12 @@
     test::gitIn(clone, "commit -q -m " + CommandBuilder::quote("change " + file));
     if (push) test::gitIn(clone, "push -q");
   }
+  // Both clones add the same file with different text, and "theirs" pushes its commit: a pull of
+  // "mine" that merges or rebases then stops with a conflict in that file.
+  void diverge(const std::string& file) {
+    commit(theirs, file, "theirs\n", true);
+    commit(mine, file, "mine\n");
+  }
 };
 
 TEST(Staging, EmptyListsStartNoGit) {
@@ -169,6 +189,24 @@
   EXPECT_EQ(paths(blockOn(writer.status(fresh.path()))), (std::vector<std::string>{"?? a.txt", "?? sub/b.txt"}));
 }
 
+// Git takes a staged file for resolved whatever it holds; the status looks at its text as well.
+TEST(Staging, AStagedFileStaysInConflictUntilItsMarkersAreGone) {
+  Repository repo;
+  test::popAConflictingStash(repo.path());
+  auto status = blockOn(writer.status(repo.path()));
+  EXPECT_EQ(paths(status), std::vector<std::string>{"UU f"});
+  EXPECT_EQ(inConflict(status), std::vector<std::string>{"f"});
+  blockOn(writer.stageAll(repo.path()));
+  status = blockOn(writer.status(repo.path()));
+  EXPECT_EQ(paths(status), std::vector<std::string>{"M. f"});
+  EXPECT_EQ(inConflict(status), std::vector<std::string>{"f"});
+  repo.write("f", "settled\n");
+  blockOn(writer.stageAll(repo.path()));
+  status = blockOn(writer.status(repo.path()));
+  EXPECT_EQ(paths(status), std::vector<std::string>{"M. f"});
+  EXPECT_TRUE(inConflict(status).empty());
+}
+
 TEST(Discarding, RestoresTrackedAndRemovesUntrackedFiles) {
   Repository repo;
   repo.commitFile("tracked.txt", "original\n");
@@ -194,6 +232,20 @@
   EXPECT_EQ(test::readFile(repo / "old name.txt"), "precious\n");
   EXPECT_FALSE(fs::exists(repo / "new name.txt"));
   EXPECT_TRUE(blockOn(writer.status(repo.path())).changes.empty());
+}
+
+TEST(Discarding, AConflictGoesBackToTheLastCommit) {
+  // Once with the file unmerged and once with it staged, markers and all.
+  for (const bool staged : {false, true}) {
+    Repository repo;
+    test::popAConflictingStash(repo.path());
+    if (staged) blockOn(writer.stage(repo.path(), {"f"}));
+    const auto committed = repo.git("show HEAD:f");
+    ASSERT_NE(test::readFile(repo / "f"), committed);
+    blockOn(writer.discard(repo.path(), {"f"}));
+    EXPECT_EQ(test::readFile(repo / "f"), committed);
+    EXPECT_TRUE(blockOn(writer.status(repo.path())).changes.empty());
+  }
 }
 
 TEST(Discarding, AFailedRestoreLeavesUntrackedFilesAlone) {
@@ -241,6 +293,53 @@
   EXPECT_TRUE(blockOn(writer.status(repo.path())).changes.empty());
 }
 
+TEST(Committing, AnUnmergedFileIsRefusedEvenWhenMarkersMayStay) {
+  Repository repo;
+  test::popAConflictingStash(repo.path());
+  // Something a commit could take, so that the conflict is the one reason to refuse.
+  repo.write("added.txt", "x");
+  blockOn(writer.stage(repo.path(), {"added.txt"}));
+  const auto before = head(repo.path());
+  for (const auto markers : {LeftMarkers::refuse, LeftMarkers::keep})
+    EXPECT_EQ(test::gitFailure(writer.commit(repo.path(), "Summary", "", markers)), GitError::stillInConflict({"f"}));
+  EXPECT_EQ(head(repo.path()), before);
+  EXPECT_EQ(paths(blockOn(writer.status(repo.path()))), (std::vector<std::string>{"A. added.txt", "UU f"}));
+}
+
+TEST(Committing, LeftMarkersAreRefusedUnlessTheyAreMeant) {
+  Repository repo;
+  test::popAConflictingStash(repo.path());
+  blockOn(writer.stage(repo.path(), {"f"}));
+  const auto before = head(repo.path());
+  EXPECT_EQ(test::gitFailure(writer.commit(repo.path(), "Summary", "")), GitError::markersLeft({"f"}));
+  EXPECT_EQ(head(repo.path()), before);
+  blockOn(writer.commit(repo.path(), "Markers and all", "", LeftMarkers::keep));
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Markers and all\n");
+  EXPECT_EQ(repo.git("show HEAD:f"), test::readFile(repo / "f"));
+  EXPECT_TRUE(blockOn(writer.status(repo.path())).changes.empty());
+}
+
+// A commit takes what is staged, so a file repaired on disk alone would still bring its markers in.
+TEST(Committing, MarkersStillStagedAreRefusedAfterTheFileIsRepaired) {
+  Repository repo;
+  test::popAConflictingStash(repo.path());
+  blockOn(writer.stage(repo.path(), {"f"}));
+  repo.write("f", "settled\n");
+  EXPECT_EQ(paths(blockOn(writer.status(repo.path()))), std::vector<std::string>{"MM f"});
+  EXPECT_EQ(test::gitFailure(writer.commit(repo.path(), "Summary", "")), GitError::markersLeft({"f"}));
+  blockOn(writer.stage(repo.path(), {"f"}));
+  blockOn(writer.commit(repo.path(), "Summary", ""));
+  EXPECT_EQ(repo.git("show HEAD:f"), "settled\n");
+}
+
+TEST(Committing, MarkersThatCameFromNoConflictAreOrdinaryText) {
+  Repository repo;
+  repo.write("notes.md", "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n");
+  blockOn(writer.stage(repo.path(), {"notes.md"}));
+  blockOn(writer.commit(repo.path(), "Explain markers", ""));
+  EXPECT_EQ(repo.git("log -1 --format=%s"), "Explain markers\n");
+}
+
 TEST(Syncing, FetchAndFastForwardPull) {
   RemoteSetup setup;
   setup.commit(setup.theirs, "theirs.txt", "t\n", true);
@@ -267,11 +366,33 @@
 
 TEST(Syncing, ConflictsListTheUnmergedPaths) {
   RemoteSetup setup;
-  setup.commit(setup.theirs, "shared file.txt", "theirs\n", true);
-  // Both clones add the same path with different content, so the rebase stops with a conflict. The
-  // space in the name checks that the path is reported whole.
-  setup.commit(setup.mine, "shared file.txt", "mine\n");
+  // The space in the name checks that the path is reported whole.
+  setup.diverge("shared file.txt");
   EXPECT_EQ(test::gitFailure(writer.pull(setup.mine, PullStrategy::rebase)), GitError::conflicts({"shared file.txt"}));
+  EXPECT_EQ(inConflict(blockOn(writer.status(setup.mine))), std::vector<std::string>{"shared file.txt"});
+}
+
+TEST(Syncing, AConflictedMergeIsConcludedByACommitOnceItIsSettled) {
+  RemoteSetup setup;
+  setup.diverge("a.txt");
+  setup.diverge("b.txt");
+  ASSERT_TRUE(test::gitFailure(writer.pull(setup.mine, PullStrategy::merge)));
+  auto status = blockOn(writer.status(setup.mine));
+  ASSERT_TRUE(status.operation);
+  EXPECT_EQ(status.operation->kind, RepoOperation::Kind::merge);
+  EXPECT_EQ(paths(status), (std::vector<std::string>{"AA a.txt", "AA b.txt"}));
+  // One file staged with its markers, the other still unmerged: the refusal names both.
+  blockOn(writer.stage(setup.mine, {"a.txt"}));
+  EXPECT_EQ(test::gitFailure(writer.commit(setup.mine, "Merge", "")), GitError::stillInConflict({"a.txt", "b.txt"}));
+  for (const char* file : {"a.txt", "b.txt"}) setup.root.write(setup.mine / file, "settled\n");
+  blockOn(writer.stage(setup.mine, {"a.txt", "b.txt"}));
+  blockOn(writer.commit(setup.mine, "Merge", ""));
+  status = blockOn(writer.status(setup.mine));
+  EXPECT_FALSE(status.operation);
+  EXPECT_TRUE(status.changes.empty());
+  // The two local commits and the merge commit; nothing of the remote's is missing any more.
+  EXPECT_EQ(status.ahead, 3);
+  EXPECT_EQ(status.behind, 0);
 }
 
 TEST(Syncing, NoUpstreamAndDetachedHead) {
